A file output mode can finish a song as if all went well although the file on disk is damaged. When rewriting the length fields in the header fails, or when the system reports a write error only as the file is being closed, the user sees no message and `output_failed()` stays false. Such failures should be treated like a failed audio write: one error message with the file name and the cause, and `output_failed()` true afterwards. A song that already reported a failure must not report a second one, and outputs that cannot seek must stay silent as today.

Failures are handled in `output_data()`, where a false result from `write_bytes()` sets `write_failed_` and prints one message built from `errno`. The work done when the file is finished has no such handling. `close()` calls `patch_header()`, which returns nothing, and then calls `::close(file_handle)` and ignores the result. A write error at either point is lost.

Both losses matter. The WAVE, AU and AIFF writers use `write_at()` to put the final lengths into their headers. They look at its result at most to decide whether to go on to the next field, so a failed write there leaves a header whose lengths do not match the audio. The result of `::close()` matters because some file systems, network ones in particular, accept a `write()` and report a lack of space or quota only when the descriptor is closed. In that case every call to `output_data()` looked successful, and the result of `::close()` is the last chance to learn otherwise.

The cause of a failed length field is best recorded inside `write_at()`. Its callers cannot tell a failed seek from a failed write, because both return false, and `patch_header()` has no way to pass a result on. Making `patch_header()` return a bool would change the interface and all the subclasses for something `write_at()` already knows at the moment it happens, while `errno` is still fresh. The return values of `write_at()` stay as they are, so the writers still skip the later fields under the same conditions.

The seek failure has to stay silent. The length fields are deliberately left alone when the output cannot seek, and a named pipe is a legitimate output. There `lseek()` fails with `ESPIPE`, `write_at()` returns false, and that is the expected end of a good song. Only a failure of `write_bytes()` after a successful seek is an error to report.

With three places that can now fail, the rule of one message per song needs one home. A small file-local function, `report_write_failure()`, takes the flag by reference together with the name to print. If the flag is already set, it does nothing; otherwise it sets the flag and prints the same `"%s: %s"` text as before. So a disk that fills up during the song, followed by a failing length field and a failing close, still gives a single message with the first cause. `output_data()` keeps its own early return, because later blocks must not be written at all.

In `close()`, I leave out `EINTR`, since an interrupted close says nothing about whether the data arrived. I also do not retry: on Linux the descriptor is already released, and a second `::close()` could hit a descriptor that another thread has just opened. `file_handle` becomes -1 whatever the result. Standard output keeps its present path, being neither patched nor closed here.

Take a WAVE file `out.wav` whose descriptor is replaced by a read-only one, with `dup2()`, after the last block. Today the `lseek()` to offset 4 succeeds, the write fails with `EBADF`, `write_at()` returns false, and `close()` ends with no message and `output_failed()` false. With the new handling the same sequence prints `out.wav: Bad file descriptor` once, and `output_failed()` is true. The `::close()` that follows succeeds and adds nothing. For a named pipe that is still being read, the outcome is the same before and after: no message, and the flag stays false.

The tests should pin down that `dup2()` case, the silent named pipe, and a failure in `output_data()` followed by another in `close()`, which must give exactly one message. A small subclass whose `patch_header()` closes the descriptor itself makes `::close()` fail and covers the last path. The flag remains set until the next `open()` clears it, so a caller can look at it after `close()`. Whether the engine does so still has to be checked, but the message reaches the user regardless.

@@ -2,7 +2,8 @@
  * Carries one output stream from open to close around the hooks a subclass supplies, and encodes
  * 80-bit numbers. Header and audio both go through write_bytes(), but total_ grows in
  * output_data() alone, so it counts audio bytes without the header. A failed write leaves its
- * cause in errno, which the caller turns into the message.
+ * cause in errno. open() turns that into a message itself; afterwards only the first failure of
+ * the open file is reported, and one found while closing counts like one found while writing.
  */
 #include "output/file_writer.h"
 
@@ -18,6 +19,18 @@
 #include "output/ctl_interface.h"
 
 namespace ondalyre {
+
+namespace {
+
+// Marks the output as failed and prints the cause from errno. A song gives one message only, so
+// nothing happens when an earlier failure has set the flag already.
+void report_write_failure(bool& write_failed, const char* name) {
+  if (write_failed) return;
+  write_failed = true;
+  message(MSG_ERROR, LEVEL_NORMAL, "%s: %s", name, std::strerror(errno));
+}
+
+}  // namespace
 
 // The result is a sign bit with a 15-bit exponent, then a 64-bit mantissa whose leading 1 is
 // stored. frexp() gives m in [0.5, 1), hence the bias of 16382 rather than 16383. For 22050, e is
@@ -111,8 +124,14 @@
 }
 
 bool FileOutputMode::write_at(long offset, const void* data, size_t size) {
+  // Not a failure of the output: a pipe cannot seek, and its header stays as open() wrote it.
   if (::lseek(file_handle, offset, SEEK_SET) < 0) return false;
-  return write_bytes(data, size);
+  if (!write_bytes(data, size)) {
+    // Reported here because patch_header() has no result through which close() could learn of it.
+    report_write_failure(write_failed_, output_name.c_str());
+    return false;
+  }
+  return true;
 }
 
 void FileOutputMode::output_data(int32_t* buffer, int32_t frames) {
@@ -124,9 +143,7 @@
   total_ += bytes;
   if (write_failed_) return;
   if (!write_bytes(buffer, bytes)) {
-    write_failed_ = true;
-    message(MSG_ERROR, LEVEL_NORMAL, "%s: %s", to_stdout() ? "(stdout)" : output_name.c_str(),
-            std::strerror(errno));
+    report_write_failure(write_failed_, to_stdout() ? "(stdout)" : output_name.c_str());
   }
 }
 
@@ -134,7 +151,11 @@
   if (file_handle < 0) return;
   if (!to_stdout()) {
     patch_header();
-    ::close(file_handle);
+    // Some file systems report a failed write only when the file is closed. EINTR tells nothing
+    // about the data, and a retry could close a descriptor that is no longer ours.
+    if (::close(file_handle) < 0 && errno != EINTR) {
+      report_write_failure(write_failed_, output_name.c_str());
+    }
   }
   file_handle = -1;
 }
